The shadow box tests mostly use ordinary input and leave the limits of the control's contract unchecked. Please cover these cases:

- borders that differ on each side, or are missing on both the left and the top
- a box told to follow nothing or itself before it has a control
- letting a control go and later following it again while it is hidden
- following a new control after the old one was freed
- border weights at and outside the ends of 0..255
- a box with no area

A regression in any of these would go unnoticed today. The shadow box itself must not change.

The header of the shadow box promises more than the tests pin down. `SetControl` accepts `nullptr` to follow nothing, `ShadowImage` is null when the box has no area, and painting uses the low 8 bits of the weight. These are the inputs where a small rewrite of the control would most likely break something quietly. I only want to state what the header and the existing checks already settle, so this is test work and the control stays as it is.

I start with the bounds table. The rows around the end of the table use a single missing border, equal borders of 8, or no borders at all. With equal borders, a mix-up between right and left, or between bottom and top, gives the same rectangle and passes. The row with borders of 8 expects width 96 from a control 80 wide, and both 80 + 2 * 8 and 80 + 8 + 8 produce that number.

Two more rows separate those readings. For `{1, 2, 3, 4}`, the order is right, top, left, bottom, and the control is at (100, 50) with size 80 x 25. The box must start at (97, 48), with width 80 + 1 * 2 = 82 and height 25 + 4 * 2 = 33. Adding left and right would give 84 instead of 82, so the row catches that error. For `{7, 0, 0, 3}`, both the left and the top border are missing, so the right and the bottom one count once each: the box stays at (100, 50) and measures 87 x 28. I leave out a missing right or bottom border, because the existing rows say less about what is intended there.

The next gap is a box that has no control yet. The defaults test goes straight from the fresh box to `Intf->SetControl(Followed)`. Passing `nullptr` or the box itself at that point should leave `Control()` at `nullptr`, and `btNone` should leave the type at `btDegrade`. Self-following deserves its own check in this state, because a guard that happens to work only while another control is followed would let the box watch itself. These checks fit in the defaults test, since they describe the same fresh object.

Releasing a control with `SetControl(nullptr)` needs a test of its own. The header does not say what parent, bounds or visibility the box has afterwards, and I do not want to invent a rule. I therefore read the three values right after the release and require that they stay the same while the former control moves, changes parent and hides. That proves the watch has stopped without fixing an unspecified state.

The same test can then follow that control again while it is hidden inside `Panel`. The box must take `Panel` as its parent and be invisible at once. The header says that moves made off the screen reach the box when the widget shows, so I move the control to (40, 30) with size 60 x 20 before showing it. I check the bounds only after `Show()`, where borders of 5 give (35, 25) and 70 x 30. Checking them earlier would demand more than the header promises.

When the followed control is freed, the present block calls `SetBorderWeight(10)` and deletes the box. That shows that the box survives, but a setter that only stores a number says little about whether it is still usable. Following `Panel` afterwards is a stronger check, because it needs the old watch to be properly gone and a new one to start. `Panel` is at (200, 150) with size 150 x 100, so the expected bounds are (195, 145) and 160 x 110.

For painting, the table has weights 180 and 256 + 100. I add 0 and 255 as the ends of the range, 256 as the first value that wraps to 0, and -1, whose low 8 bits are 255. An implementation that clamped would give 255 for 256 and 0 for -1, so both rows fail if the low-byte rule is replaced. The loop already derives its expected pixel values from `C.Weight & 0xFF`, so it needs no new arithmetic. Several rows now share a type, and the centre checks print only `C.Type`, so I add a trace with the weight to make a failure identifiable.

The last case is a box with no area. With zero borders, a control of width 0 gives a box of width 0, and `ShadowImage()` must be null. The same holds for height 0. I then grow the control to 80 x 25 and expect an 80 x 25 picture, and shrink it again and expect null. The return to zero matters because the box keeps its last picture, and a careless check of that cache could hand back the old one.

I considered putting all of this into one large edge case test. Extending the existing tables and blocks is better where the setup already matches, and it keeps each failure next to the rule it concerns. Only the release and the empty picture get new tests, because they need their own sequence of steps. The checks rest on the documented contract, and the whole suite still has to be run against the control to confirm them.

@@ -55,6 +55,8 @@
         {{5, 0, 5, 5}, {95, 50, 90, 30}},   // no top border: the bottom one counts once
         {{8, 8, 8, 8}, {92, 42, 96, 41}},
         {{0, 0, 0, 0}, {100, 50, 80, 25}},
+        {{1, 2, 3, 4}, {97, 48, 82, 33}},   // all different: the size takes right and bottom twice
+        {{7, 0, 0, 3}, {100, 50, 87, 28}},  // neither left nor top: right and bottom count once
     };
     for (const Case& C : Cases) {
         auto* Box = NewBox(C.Borders);
@@ -74,6 +76,14 @@
     EXPECT_EQ(Box->BorderType(), btDegrade);
     EXPECT_EQ(Box->BorderWeight(), 150);
     EXPECT_EQ(Box->Control(), nullptr);
+
+    // Nothing, itself and no shape leave a fresh box as it is.
+    Intf->SetControl(nullptr);
+    EXPECT_EQ(Box->Control(), nullptr);
+    Intf->SetControl(Box);
+    EXPECT_EQ(Box->Control(), nullptr);
+    Intf->SetBorderType(btNone);
+    EXPECT_EQ(Box->BorderType(), btDegrade);
 
     Intf->SetControl(Followed);
     const TRect Before = Box->BoundsRect();
@@ -130,6 +140,31 @@
     delete Box;
 }
 
+TEST_F(ShadowBoxTest, LetsTheControlGoAndTakesItBackHidden) {
+    auto* Box = NewBox({5, 5, 5, 5});
+    Box->SetControl(nullptr);
+    EXPECT_EQ(Box->Control(), nullptr);
+    const TRect Bounds = Box->BoundsRect();
+    const TWinControl* Parent = Box->Parent();
+    const bool Visible = Box->Visible();
+    Followed->SetBounds(20, 30, 60, 20);
+    Followed->SetParent(Panel);
+    Followed->Hide();
+    EXPECT_EQ(Box->BoundsRect(), Bounds);
+    EXPECT_EQ(Box->Parent(), Parent);
+    EXPECT_EQ(Box->Visible(), Visible);
+
+    // Followed while hidden: the box hides too, and has the bounds once the control shows.
+    Box->SetControl(Followed);
+    EXPECT_EQ(Box->Parent(), Panel);
+    EXPECT_FALSE(Box->Visible());
+    Followed->SetBounds(40, 30, 60, 20);
+    Followed->Show();
+    EXPECT_TRUE(Box->Visible());
+    EXPECT_EQ(Box->BoundsRect(), rtl::Bounds(35, 25, 70, 30));
+    delete Box;
+}
+
 TEST_F(ShadowBoxTest, EitherSideMayGoFirst) {
     {
         // The control goes: the box forgets it and stays usable.
@@ -138,6 +173,10 @@
         Followed = nullptr;
         EXPECT_EQ(Box->Control(), nullptr);
         Box->SetBorderWeight(10);
+        Box->SetControl(Panel);
+        EXPECT_EQ(Box->Control(), Panel);
+        EXPECT_TRUE(Box->Visible());
+        EXPECT_EQ(Box->BoundsRect(), rtl::Bounds(195, 145, 160, 110));
         delete Box;
     }
     {
@@ -171,9 +210,13 @@
         int CentreGrey;  // expected grey at the centre (alpha 255 there)
     };
     const Case Cases[] = {
-        {btDegrade, 180, 180}, {btSolida, 180, 180}, {btDegrade, 256 + 100, 100},  // low 8 bits only
+        {btDegrade, 180, 180}, {btSolida, 180, 180},
+        {btSolida, 0, 0},      {btDegrade, 255, 255},
+        // Low 8 bits only.
+        {btDegrade, 256 + 100, 100}, {btSolida, 256, 0}, {btDegrade, -1, 255},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << C.Weight);
         Box->SetBorderType(C.Type)->SetBorderWeight(C.Weight);
         const QImage Image = Box->ShadowImage();
         ASSERT_EQ(Image.size(), QSize(90, 35));
@@ -207,6 +250,21 @@
     delete Box;
 }
 
+TEST_F(ShadowBoxTest, HasNoPictureWhileItHasNoArea) {
+    Followed->SetBounds(100, 50, 0, 25);
+    auto* Box = NewBox({0, 0, 0, 0});
+    EXPECT_EQ(Box->BoundsRect(), rtl::Bounds(100, 50, 0, 25));
+    EXPECT_TRUE(Box->ShadowImage().isNull());
+    Followed->SetBounds(100, 50, 80, 0);
+    EXPECT_TRUE(Box->ShadowImage().isNull());
+    Followed->SetBounds(100, 50, 80, 25);
+    EXPECT_EQ(Box->ShadowImage().size(), QSize(80, 25));
+    // The last picture does not outlive the area.
+    Followed->SetWidth(0);
+    EXPECT_TRUE(Box->ShadowImage().isNull());
+    delete Box;
+}
+
 TEST(ShadowBoxHidden, MovesMadeBeforeTheFormShowsReachTheBoxWhenItShows) {
     TForm Form;
     Form.SetBounds(0, 0, 300, 200);
